Organic manure per hectare depends on lists that agree only by position. The input's rates stand in four lists of eleven fields, one per land use, and the contents they are multiplied with stand in a separate list further down. Swapping two fields in one of them gives a wrong figure without an error. The place of a land use's rates and its letter are also worked out apart from the rest of its description. Each kind's content and rates should stand together, as should each land use's letter and place. Figures and error texts must stay as they are.

The organic part of the fertilisation is a sum over eleven manure kinds of tonnes per hectare times content. Today the two factors come from different places. `TonPerHa` for the input returns eleven rates in a fixed order, written out four times, once per `Land`. `BemestHaVers` holds its own array `gehalte` of eleven pointers, and multiplies position i of the one by position i of the other. Nothing but the order connects a rate to its content.

The comment inside `TonPerHa` admits the danger: swapping two fields gives a wrong figure without an error. The compiler cannot help, because all the rates are floats and all the contents are `RecMestGehalte`. A reader who wants to check the pairing has to compare five lists, one of which stands in another function.

An example shows what a slip costs. Take maize with 30 tonnes per hectare of `DmGraas` at 4 kg N per tonne and 10 tonnes of `VmGraas` at 6 kg N, and nothing else. The present lines give 30 * 4 + 10 * 6 = 180 kg N. If somebody exchanged the first two entries of `gehalte`, the result would be 30 * 6 + 10 * 4 = 220 kg N, and no message would appear. The order is right now, so this is a weakness of the structure and not a wrong result today.

The land uses have a smaller version of the same problem. `LandPlaats` turns a `Land` into a place within the four spread rates of a kind, while `ToedieningHa` turns a letter into a `Land` with a chain of conditionals. That chain makes productive grassland of any unknown letter, and a second list of the same letters then refuses whatever is not one of the four. The index formula `4 * k - 3 + plaats` also occurs twice, once in `TonPerHa` and once in `ToedieningHa`.

I want one row per manure kind, holding the content and the four input rates. Pointers to members do this well: `RecMestGehalte TMSTVelden::*` for the content and four `float TRekenInvoer::*` for the rates. Both records are plain public fields, so the table can be `constexpr` and needs no object. In a row such as `FGehalteCompost` with `CompostMaisHa`, `CompostAkkerHa`, `CompostNatuurHa` and `CompostGrasprHa`, the shared stem makes a misplaced field stand out at once.

Within a row I put the rates in the order maize, arable, nature, grassland. That is the order in which `ToedHa` holds the spread rates, so a single place number per land use serves both sources. Keeping the order of `Land` in the rows would need two numberings side by side, which is the kind of hidden agreement I am trying to remove.

The place and the letter belong in `TLand`, next to the error texts. Nature gets 'N' and 2, productive grassland 'G' and 3, maize 'M' and 0, arable 'A' and 1, which are exactly the values `LandPlaats` returns. `LandPlaats` can then go. With it goes a misplaced comment: "The same from the rates the manure flows left" now stands above `LandPlaats` instead of above the function it describes.

Both `TonPerHa` overloads become functions that answer for one kind on one land use. For kind 3 on nature land the spread version still reads 4 * 3 - 3 + 2 = 11, and the input version reads `DmStalNatuurHa`. `ToedieningHa` no longer builds a list of eleven rates to return one of them, and the index formula stands in one function.

I considered a smaller step: leave the four lists and only move the array of contents next to them. That shortens the distance but keeps the pairing by position. A macro that pastes the name stem into all five fields would make a mismatch impossible, but it hides the field names from a text search, and the surrounding code uses no such macro. The table of member pointers is the better balance.

One detail in `ToedieningHa` must survive. `Invoer()` raises when no run has set the context, and today it is only called when the rates have not been spread. I therefore keep the test on `v_.ToedieningVerdeeld` in the function itself, rather than passing both sources to a helper, which would evaluate `Invoer()` in either case. The order is also kept: the kind and letter are checked first, and the text with `std::to_string(aSoort)` and the letter is the same.

The lookup by letter returns a null pointer for a letter that no row has, and the existing condition refuses it together with a kind below 1 or above the number of rows. A call with kind 3 and 'X' gives "Reken_MST - ToedieningHa: Onbekende mestsoort of grond: 3 X" under the present lines and under the new ones. The greenhouse code passes kinds and land letters straight into this function, so its signature and its answers have to stay as they are.

In `BemestHaVers` the sum keeps its order from kind 1 to kind 11 and still widens the rate to `extended` before multiplying, so the rounding does not move. The tonnes for "HOEV" are added in the same order too. The rates are now read when a branch asks for them, so a question about mineral fertiliser or grazing no longer collects eleven organic rates first. `std::array` then has no use left, and its header makes room for `<iterator>`, which declares `std::size`.

The table does not catch everything. A `static_assert` holds the number of rows at eleven, which matches the 44 values of `ToedHa`, so a forgotten or doubled row does not compile. A row with only three rates would still compile and leave the last pointer null, and two rates exchanged within a row would still give a wrong figure. Both mistakes are easy to see in a row of two lines, but a test should guard against them.

That test gives all 44 input rates a different value and asks `ToedieningHa` for every kind with each of the four letters before the flows have spread anything. It repeats this with distinct values in `ToedHa` and `ToedieningVerdeeld` set, through a run if the fields cannot be set directly. A third case gives the kinds distinct contents and compares the organic N per land use with a sum written out by hand, such as the 180 kg above. Kinds 0 and 12 and an unknown letter should raise with the text they have now.

@@ -2,7 +2,7 @@
 // as tonnes of manure or kg of N, TAN, P2O5 or P. Computed on demand; the organic manure at the
 // rates the manure flows left once they have run, else at the rates of the input.
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,77 +26,91 @@
 // follow the order of this enum.
 enum class Land { natuur, graspr, mais, akker };
 
-// Beginnings of the error texts for one land use. The first is completed with the name of the
+// One land use. Of the beginnings of its error texts the first is completed with the name of the
 // fertiliser source, the other two with the nutrient code.
 struct TLand {
     const char* mestsoortFout;
     const char* tanFout;
     const char* hnpxFout;
+    char letter;  // as ToedieningHa is asked for it
+    int plaats;   // place within each kind's four rates: maize, arable, nature, grassland
 };
 
 // Indexed with the land number, so the rows must stay in the order of Land.
 constexpr TLand kLandenMst[] = {
     {"Reken_MST - GetBemestNatuurHa: Onbekende mestsoort: ", "Reken_MST - GetBemestNatuurHa: Onbekende HNPx: ",
-     "Reken_MST - GetBemestNatuurHa: Onbekende HNPx: "},
+     "Reken_MST - GetBemestNatuurHa: Onbekende HNPx: ", 'N', 2},
     {"Reken_MST - GetBemestGrasHa: Onbekende mestsoort: ", "Reken_MST - GetBemestGrasprHa: Onbekende HNPx: ",
-     "Reken_MST - GetBemestGrasHa: Onbekende HNPx: "},
+     "Reken_MST - GetBemestGrasHa: Onbekende HNPx: ", 'G', 3},
     {"Reken_MST - GetBemestMaisHa: Onbekende mestsoort: ", "Reken_MST - GetBemestMaisHa: Onbekende HNPx: ",
-     "Reken_MST - GetBemestMaisHa: Onbekende HNPx: "},
+     "Reken_MST - GetBemestMaisHa: Onbekende HNPx: ", 'M', 0},
     {"Reken_MST - GetBemestAkkerHa: Onbekende mestsoort: ", "Reken_MST - GetBemestAkkerHa: Onbekende HNPx: ",
-     "Reken_MST - GetBemestAkkerHa: Onbekende HNPx: "},
-};
-
-// Tonnes per hectare of the eleven applied kinds on one land use, in the order of the contents.
-std::array<single, 11> TonPerHa(const TRekenInvoer& in, Land l) {
-    // BemestHaVers multiplies position i of these lists by content i of its own array, and
-    // ToedieningHa reads kind k at k - 1. Swapping two fields here gives a wrong figure without an
-    // error.
-    switch (l) {
-        case Land::natuur:
-            return {in.DmGraasNatuurHa, in.VmGraasNatuurHa, in.DmStalNatuurHa, in.VmStalNatuurHa,
-                    in.CompostNatuurHa, in.FracDunNatuurHa, in.FracDikNatuurHa, in.RenuWatNatuurHa,
-                    in.MinConcNatuurHa, in.DigestNatuurHa, in.OverigNatuurHa};
-        case Land::graspr:
-            return {in.DmGraasGrasprHa, in.VmGraasGrasprHa, in.DmStalGrasprHa, in.VmStalGrasprHa,
-                    in.CompostGrasprHa, in.FracDunGrasprHa, in.FracDikGrasprHa, in.RenuWatGrasprHa,
-                    in.MinConcGrasprHa, in.DigestGrasprHa, in.OverigGrasprHa};
-        case Land::mais:
-            return {in.DmGraasMaisHa, in.VmGraasMaisHa, in.DmStalMaisHa, in.VmStalMaisHa, in.CompostMaisHa,
-                    in.FracDunMaisHa, in.FracDikMaisHa, in.RenuWatMaisHa, in.MinConcMaisHa, in.DigestMaisHa,
-                    in.OverigMaisHa};
-        case Land::akker:
-            return {in.DmGraasAkkerHa, in.VmGraasAkkerHa, in.DmStalAkkerHa, in.VmStalAkkerHa, in.CompostAkkerHa,
-                    in.FracDunAkkerHa, in.FracDikAkkerHa, in.RenuWatAkkerHa, in.MinConcAkkerHa, in.DigestAkkerHa,
-                    in.OverigAkkerHa};
-    }
-    return {};
-}
-
-// The same from the rates the manure flows left.
-// The place of a land within each kind's four spread rates.
-int LandPlaats(Land l) { return l == Land::mais ? 0 : l == Land::akker ? 1 : l == Land::natuur ? 2 : 3; }
-
-std::array<single, 11> TonPerHa(const TMestInvoerStand& s, Land l) {
-    const int plaats = LandPlaats(l);
-    std::array<single, 11> ton{};
-    // The rates lie four to a kind, as MestInvoerStand writes them. Kind 3 on nature land (place
-    // 2) is read from 4 * 3 - 3 + 2 = 11.
-    for (int k = 1; k <= 11; ++k) ton[static_cast<std::size_t>(k - 1)] = s.ToedHa[4 * k - 3 + plaats];
-    return ton;
+     "Reken_MST - GetBemestAkkerHa: Onbekende HNPx: ", 'A', 1},
+};
+
+// The land use with this letter; nullptr for a letter that none has.
+const TLand* LandMetLetter(char letter) {
+    for (const TLand& land : kLandenMst)
+        if (land.letter == letter) return &land;
+    return nullptr;
+}
+
+// One applied kind of manure: its content and the input's tonnes per hectare on each land use, the
+// latter indexed with TLand::plaats.
+struct TMestSoort {
+    RecMestGehalte TMSTVelden::*gehalte;
+    float TRekenInvoer::*tonHa[4];
+};
+
+// Kind k stands in row k - 1, the order in which the spread rates hold the kinds too.
+constexpr TMestSoort kMestsoorten[] = {
+    {&TMSTVelden::FGehalteDmGraas, {&TRekenInvoer::DmGraasMaisHa, &TRekenInvoer::DmGraasAkkerHa,
+     &TRekenInvoer::DmGraasNatuurHa, &TRekenInvoer::DmGraasGrasprHa}},
+    {&TMSTVelden::FGehalteVmGraas, {&TRekenInvoer::VmGraasMaisHa, &TRekenInvoer::VmGraasAkkerHa,
+     &TRekenInvoer::VmGraasNatuurHa, &TRekenInvoer::VmGraasGrasprHa}},
+    {&TMSTVelden::FGehalteDmStal, {&TRekenInvoer::DmStalMaisHa, &TRekenInvoer::DmStalAkkerHa,
+     &TRekenInvoer::DmStalNatuurHa, &TRekenInvoer::DmStalGrasprHa}},
+    {&TMSTVelden::FGehalteVmStal, {&TRekenInvoer::VmStalMaisHa, &TRekenInvoer::VmStalAkkerHa,
+     &TRekenInvoer::VmStalNatuurHa, &TRekenInvoer::VmStalGrasprHa}},
+    {&TMSTVelden::FGehalteCompost, {&TRekenInvoer::CompostMaisHa, &TRekenInvoer::CompostAkkerHa,
+     &TRekenInvoer::CompostNatuurHa, &TRekenInvoer::CompostGrasprHa}},
+    {&TMSTVelden::FGehalteFracDun, {&TRekenInvoer::FracDunMaisHa, &TRekenInvoer::FracDunAkkerHa,
+     &TRekenInvoer::FracDunNatuurHa, &TRekenInvoer::FracDunGrasprHa}},
+    {&TMSTVelden::FGehalteFracDik, {&TRekenInvoer::FracDikMaisHa, &TRekenInvoer::FracDikAkkerHa,
+     &TRekenInvoer::FracDikNatuurHa, &TRekenInvoer::FracDikGrasprHa}},
+    {&TMSTVelden::FGehalteRenuWat, {&TRekenInvoer::RenuWatMaisHa, &TRekenInvoer::RenuWatAkkerHa,
+     &TRekenInvoer::RenuWatNatuurHa, &TRekenInvoer::RenuWatGrasprHa}},
+    {&TMSTVelden::FGehalteMinConc, {&TRekenInvoer::MinConcMaisHa, &TRekenInvoer::MinConcAkkerHa,
+     &TRekenInvoer::MinConcNatuurHa, &TRekenInvoer::MinConcGrasprHa}},
+    {&TMSTVelden::FGehalteDigest, {&TRekenInvoer::DigestMaisHa, &TRekenInvoer::DigestAkkerHa,
+     &TRekenInvoer::DigestNatuurHa, &TRekenInvoer::DigestGrasprHa}},
+    {&TMSTVelden::FGehalteOverig, {&TRekenInvoer::OverigMaisHa, &TRekenInvoer::OverigAkkerHa,
+     &TRekenInvoer::OverigNatuurHa, &TRekenInvoer::OverigGrasprHa}},
+};
+constexpr int kAantalSoorten = static_cast<int>(std::size(kMestsoorten));
+static_assert(kAantalSoorten == 11);  // TMestInvoerStand::ToedHa holds four rates of eleven kinds
+
+// Tonnes per hectare of kind 1..11 on one land use, as the input holds them.
+single TonPerHa(const TRekenInvoer& in, int soort, const TLand& land) {
+    return in.*kMestsoorten[soort - 1].tonHa[land.plaats];
+}
+
+// The same from the rates the manure flows left. They lie four to a kind, as MestInvoerStand
+// writes them: kind 3 on nature land (place 2) is read from 4 * 3 - 3 + 2 = 11.
+single TonPerHa(const TMestInvoerStand& s, int soort, const TLand& land) {
+    return s.ToedHa[4 * soort - 3 + land.plaats];
 }
 
 }  // namespace
 
 float TReken_MST::ToedieningHa(int aSoort, char aLand) const {
-    // A letter other than M, A or N becomes productive grassland here; the check that follows
-    // refuses whatever is not G, before l is used.
-    const Land l = aLand == 'M' ? Land::mais : aLand == 'A' ? Land::akker : aLand == 'N' ? Land::natuur : Land::graspr;
-    if (aSoort < 1 || aSoort > 11 || (aLand != 'M' && aLand != 'A' && aLand != 'N' && aLand != 'G'))
+    const TLand* const land = LandMetLetter(aLand);
+    if (aSoort < 1 || aSoort > kAantalSoorten || !land)
         throw EFout("Reken_MST - ToedieningHa: Onbekende mestsoort of grond: " + std::to_string(aSoort) + " " +
                     std::string(1, aLand));
-    // Once spread, the one kind's figure is read straight from the spread rates.
-    if (v_.ToedieningVerdeeld) return v_.Toediening.ToedHa[4 * aSoort - 3 + LandPlaats(l)];
-    return TonPerHa(Invoer(), l)[static_cast<std::size_t>(aSoort - 1)];
+    // Once spread, the rates are the module's own and the input is not asked for.
+    if (v_.ToedieningVerdeeld) return TonPerHa(v_.Toediening, aSoort, *land);
+    return TonPerHa(Invoer(), aSoort, *land);
 }
 
 namespace {
@@ -158,15 +172,14 @@
         return static_cast<single>(s);
     }
     const TMSTVelden& v = v_;
-    const RecMestGehalte* gehalte[] = {&v.FGehalteDmGraas, &v.FGehalteVmGraas, &v.FGehalteDmStal, &v.FGehalteVmStal,
-                                       &v.FGehalteCompost, &v.FGehalteFracDun, &v.FGehalteFracDik, &v.FGehalteRenuWat,
-                                       &v.FGehalteMinConc, &v.FGehalteDigest, &v.FGehalteOverig};
-    const std::array<single, 11> ton = v.ToedieningVerdeeld ? TonPerHa(v.Toediening, l) : TonPerHa(in, l);
+    const auto tonHa = [&](int soort) {
+        return v.ToedieningVerdeeld ? TonPerHa(v.Toediening, soort, t) : TonPerHa(in, soort, t);
+    };
     // Sums rate times content over the eleven kinds. 30 tonnes per hectare at 4 kg N per tonne
     // adds 120 kg N; the rates are already per hectare, so no division by area follows.
     const auto organisch = [&](auto deel) {
         extended s = 0;
-        for (std::size_t i = 0; i < ton.size(); ++i) s += extended{ton[i]} * deel(*gehalte[i]);
+        for (int k = 1; k <= kAantalSoorten; ++k) s += extended{tonHa(k)} * deel(v.*kMestsoorten[k - 1].gehalte);
         return s;
     };
     // Mineral fertiliser of the land's categories, kg per farm.
@@ -197,7 +210,7 @@
     if (aHNPx == "HOEV") {
         if (aMest != bem_om) throw EFout(t.mestsoortFout + NaamVan(aMest));
         extended s = 0;
-        for (single x : ton) s += x;
+        for (int k = 1; k <= kAantalSoorten; ++k) s += tonHa(k);
         return static_cast<single>(s);
     }
     if (aHNPx == "N") {
